DamageManager checks every soldier for spent points on every frame, so it is a hot path that someone will want to make cheaper, and the tests should make that safe. Today the one-point case only checks that the soldier is still active, and no test has several soldiers run out of points in the same frame. Please cover both, so a faster check cannot skip, repeat or spread a death.

DamageManager notices death in its own OnFrame, so a scene pays for that check once per living soldier per frame, nearly always to find that nothing happened. That makes it the obvious candidate for a shortcut, such as handling all soldiers in one pass or looking only at those that were hit. These are tests, so the useful performance work here is to pin down what such a shortcut has to preserve. I don't want to shorten the simulated waits instead, because the frame counts are part of what the tests state.

The idle case is weak today. It sets hp to 1, runs three frames and asks only whether the soldier is still active. If those frames wrongly moved hp from 1 to 5, shrank the bar or reported a kill without switching the soldier off, the test would still pass. I add three checks after the same three frames: hp is still 1, the bar is still the rectangle 10, 20, 64, 8 that the soldier is created with, and enemiesKilled is still 1. That 1 is the kill left over from the previous round of the same test, so the comment says so; otherwise a reader would expect 0.

The second gap is several deaths in one frame. A death switches the soldier off and puts a corpse into the scene while the world is still walking its behaviours, so this is where a reworked walk could miss a neighbour or count one twice. I use six soldiers and set hp to 0 on those at indices 0, 2 and 4. After one frame these three must be inactive, the other three must be active with 10 points, and there must be 3 kills and 3 corpses. A check that stopped after the first death would give 1 kill, and one that applied a death to everybody would give 6. Alternating the indices puts a living soldier after each dying one, which a block of dying soldiers at the front would not do.

Five more frames follow with the same counts expected, because the dead soldiers still have spent points and must not be handled again. Then the remaining three get hp 0, and one frame later all six are inactive, with 6 kills and 6 corpses. This shows that earlier deaths do not drop the survivors from later checks. The whole test takes only eight frames, far less than the second after which a dead soldier is removed, so the stored pointers stay valid, and less than the eight seconds a corpse lasts.

I avoid timing assertions, since they would depend on the machine, and I don't compare the world's internal version counters, since other systems may move them for reasons of their own. The points, active state, kills and corpses are what the game relies on. The new test stays with kills and corpses and leaves the reward out, because how rewards add up is a separate question from whether the per-frame check reaches each soldier. No production code has to change.

@@ -151,6 +151,11 @@
     Frames(1);
     s.damage->hp = 1;
     Frames(3);
+    // Frames without a hit change nothing: the points and the bar stay, and no kill joins the one
+    // counted in the last round above.
+    EXPECT_EQ(s.damage->hp, 1);
+    EXPECT_EQ(s.bar->pixelInset, (Rect{10, 20, 64, 8}));
+    EXPECT_EQ(GameManager::enemiesKilled, 1);
     EXPECT_TRUE(Alive(s));
 }
 
@@ -221,6 +226,37 @@
     Frames(4);
     EXPECT_FALSE(corpse);
     EXPECT_EQ(GameManager::enemiesKilled, 1);
+}
+
+// The check for spent points runs for every soldier in every frame. However cheap it is made, it
+// must reach each soldier whose points are gone, also when others die in the same frame, and
+// leave the rest alone. Soldiers 0, 2 and 4 die first, each with a living one after it.
+TEST_F(SoldierDamageTest, SoldiersOutOfPointsInTheSameFrameEachDieOnceAndTheOthersStay) {
+    std::vector<DamageScene::Soldier> soldiers;
+    for (int i = 0; i < 6; ++i) soldiers.push_back(scene.AddSoldier("Soldier" + std::to_string(i)));
+    Frames(1);
+    for (size_t i = 0; i < soldiers.size(); i += 2) soldiers[i].damage->hp = 0;
+    Frames(1);
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        const bool spared = i % 2 == 1;
+        EXPECT_EQ(Alive(soldiers[i]), spared);
+        if (spared) {
+            EXPECT_EQ(soldiers[i].damage->hp, 10);
+        }
+    }
+    EXPECT_EQ(GameManager::enemiesKilled, 3);
+    EXPECT_EQ(scene.CountNamed("Corpse(Clone)"), 3);
+    // The dead are not handled again.
+    Frames(5);
+    EXPECT_EQ(GameManager::enemiesKilled, 3);
+    EXPECT_EQ(scene.CountNamed("Corpse(Clone)"), 3);
+    // The others are still checked after those deaths.
+    for (size_t i = 1; i < soldiers.size(); i += 2) soldiers[i].damage->hp = 0;
+    Frames(1);
+    for (const DamageScene::Soldier& s : soldiers) EXPECT_FALSE(Alive(s));
+    EXPECT_EQ(GameManager::enemiesKilled, 6);
+    EXPECT_EQ(scene.CountNamed("Corpse(Clone)"), 6);
 }
 
 // Behaviours of the soldier kinds by type name; each hurt reaction is counted. The counter is a
